The float_format tests cover only plain and debug for single-precision floats. The header also offers the shortest decimal of a float or a double, and a positional and an exponential layout for callers that pick notation by their own rules. None of that is tested directly, so a wrong exponent sign, a missing ".0" or a double cut to float precision could go unnoticed.

Pin the decimal's sign, digits and exponent, and pin both layouts with their option off and on. Also check that the layouts read back as the original number for random floats and doubles.

The opening comment says that this test pins the two text forms of float_format, and the round-trip loop does the same: it builds its texts from plain(value) and debug(value) and nothing else. The header offers more than that. It declares shortest_decimal for float and for double, and the layouts positional and exponential, each with a bool that changes the text. Those functions are meant for callers that choose their own notation, so they are an interface in their own right and deserve their own checks.

plain and debug are probably built on the same decimal and layouts, which would give some indirect coverage. That coverage cannot reach everything, though. Both take a float, so the double overload is never exercised through them. The header also describes the debug form as 1.5e16, without a plus sign, so the variant that writes 2.5e+13 is out of reach as well. If exponential ignored plus_for_positive_exponent, the loop over plain and debug would still pass.

I want exact texts for the layouts first, because a round trip alone is too weak here. "1.5e3" and "1.5e+3" parse to the same number, and so do "1500" and "1500.0", so reading back cannot tell whether a flag is honoured. A small table that gives one ShortestDecimal and the four expected texts per row settles that. With digits "15" and exponent 3, the row expects "1500", "1500.0", "1.5e3" and "1.5e+3". Today nothing in the loop asks for the last of these.

The rows should sit where a layout has to decide something. Digits "25" with exponent 1 end exactly at the decimal point, so the number is whole without any zero padding and still needs ".0" when asked. Digits "15" with exponent -4 need leading zeros, and neither flag may change the texts: "0.00015" has a fraction already, and "1.5e-4" has its own sign. Digits "225" with exponent 0 cover the header's rule that the plus sign goes on any exponent that is not negative, hence "-2.25e+0". A single digit with exponent 16 checks that no point is written in "-1e16".

I build these decimals by hand instead of obtaining them from shortest_decimal. A failing row then points at the layout and not at the digit generation. The decimal gets a separate test, which checks the three fields for -1500.0: negative is true, digits is "15" without the trailing zeros, and exponent is 3.

The more interesting question for the decimal is whether the argument type matters. 0.1f and 0.1 both shorten to the digit "1", because each is the nearest value of its own type. If 0.1f is widened to double, it keeps its stored value, which is slightly above 0.1, and the shortest double text for that value is 0.10000000149011612. The digits must therefore be "10000000149011612", all 17 of them. An overload that narrowed its argument to float would return "1" here, so this one input catches that mistake.

For the random sample, I extend the existing float loop, since it already skips infinities, NaN and zero, and shortest_decimal requires precisely a finite, non-zero value. The same parsed comparison then serves four texts instead of two. I use both flags as true there, so that texts with ".0" and with "e+" go through std::from_chars too. It accepts a plus sign in the exponent, although not at the start of the number. The header's limit of 9 digits for a float is worth asserting in the same place, because a text with too many digits would still read back correctly.

Doubles need a loop of their own, because the pattern is 64 bits wide and the parsed variable has to be a double. std::mt19937_64 yields such patterns directly, so no distribution object is needed, and a fixed seed keeps the sample reproducible. The loop applies the same finite and non-zero filter, limits the digits to 17, and passes false for both flags, which complements the float loop. Positional texts near the ends of the double range run to hundreds of characters. That is fine for from_chars, and 20000 iterations should still be cheap.

Two small things follow. The opening comment speaks of two forms that read back as a float, which becomes too narrow, so it has to name the decimal and the layouts and speak of a number. The sample also relies on fixed-width integers, and the includes around <cmath> and <cstring> do not name <cstdint>, so I include it explicitly now that std::uint64_t is used as well. The expectations for plain and debug stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Pins the two text forms of float_format and checks that both read back as the original float.
+ * Pins the text forms of float_format, plain and debug, and the shortest decimal with its two
+ * layouts, positional and exponential. Checks that the texts read back as the original number.
  * plain never uses an exponent. debug switches to exponent form below 1e-4 and from 1e16 up, and
  * it appends ".0" to integral values. NaN and the infinities print the same in both forms.
  */
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -59,6 +61,42 @@
   }
 }
 
+TEST(FloatFormatTest, ShortestDecimalFollowsArgumentType) {
+  // Widening 0.1f keeps its stored value, and a double needs 17 digits to name that value.
+  const double widened = 0.1f;
+  EXPECT_EQ(float_format::shortest_decimal(0.1f).digits, "1");
+  EXPECT_EQ(float_format::shortest_decimal(0.1).digits, "1");
+  EXPECT_EQ(float_format::shortest_decimal(widened).digits, "10000000149011612");
+
+  const auto decimal = float_format::shortest_decimal(-1500.0);
+  EXPECT_TRUE(decimal.negative);
+  EXPECT_EQ(decimal.digits, "15");
+  EXPECT_EQ(decimal.exponent, 3);
+}
+
+TEST(FloatFormatTest, PositionalAndExponentialLayouts) {
+  struct Case {
+    float_format::ShortestDecimal decimal;
+    const char* positional;
+    const char* positional_with_fraction;
+    const char* exponential;
+    const char* exponential_with_plus;
+  };
+  const Case cases[] = {
+      {{false, "15", 3}, "1500", "1500.0", "1.5e3", "1.5e+3"},
+      {{false, "25", 1}, "25", "25.0", "2.5e1", "2.5e+1"},  // whole without zero padding
+      {{false, "15", -4}, "0.00015", "0.00015", "1.5e-4", "1.5e-4"},
+      {{true, "225", 0}, "-2.25", "-2.25", "-2.25e0", "-2.25e+0"},
+      {{true, "1", 16}, "-10000000000000000", "-10000000000000000.0", "-1e16", "-1e+16"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_format::positional(c.decimal, false), c.positional);
+    EXPECT_EQ(float_format::positional(c.decimal, true), c.positional_with_fraction);
+    EXPECT_EQ(float_format::exponential(c.decimal, false), c.exponential);
+    EXPECT_EQ(float_format::exponential(c.decimal, true), c.exponential_with_plus);
+  }
+}
+
 // Every written form reads back as the same float: a random sample across
 // the whole exponent range.
 TEST(FloatFormatTest, FormsRoundTrip) {
@@ -73,8 +111,33 @@
     // Infinities and NaN have no value to compare after from_chars, and zero is covered by the
     // table above.
     if (!std::isfinite(value) || value == 0.0f) continue;
-    for (const std::string& text : {float_format::plain(value), float_format::debug(value)}) {
+    const auto decimal = float_format::shortest_decimal(value);
+    ASSERT_LE(decimal.digits.size(), 9u);
+    for (const std::string& text : {float_format::plain(value), float_format::debug(value),
+                                    float_format::positional(decimal, true),
+                                    float_format::exponential(decimal, true)}) {
       float parsed = 0.0f;
+      const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+      ASSERT_EQ(result.ec, std::errc()) << text;
+      ASSERT_EQ(parsed, value) << text;
+    }
+  }
+}
+
+// The same check for doubles, which only the decimal and its layouts accept.
+TEST(FloatFormatTest, DoubleLayoutsRoundTrip) {
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t raw = random();
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    // shortest_decimal requires a finite, non-zero value.
+    if (!std::isfinite(value) || value == 0.0) continue;
+    const auto decimal = float_format::shortest_decimal(value);
+    ASSERT_LE(decimal.digits.size(), 17u);
+    for (const std::string& text : {float_format::positional(decimal, false),
+                                    float_format::exponential(decimal, false)}) {
+      double parsed = 0.0;
       const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
       ASSERT_EQ(result.ec, std::errc()) << text;
       ASSERT_EQ(parsed, value) << text;
